The settings helper tests say little about stored data that is absent, empty or malformed, although users can edit or clear these values. Please cover:
- a history section that was never written, or is overwritten by a list with nothing to store
- a numbered history key without text
- a selection that is blank, not a number or meant for an empty list
- file types lacking only a label or only an extension, including when no usable type remains
- default settings stored as empty text, and a filter index of -1

Helper behaviour stays as it is, and existing checks stay.

The helpers read a file that outlives the program and can be changed outside it, so an empty or malformed value is ordinary input for them. The present tests mostly feed them well-formed data. I want the tests to say what happens to the rest, because a helper could start returning blank entries or lose a default while these tests still pass.

For histories, the replacement test saves a shorter list whose middle entry is empty. Its last check rules out a leftover `old1` and a shifted `new2`. The more extreme case is a list with nothing to write, which comes in two forms: no entries at all, or only empty strings. A save that returns early for such a list would keep the old history alive, and the present check would not notice.

I cover both forms in one loop. Each round first saves `old0` to `old2` with selection 2 and then saves the list with nothing to write. Under the new lines the loaded history has to equal a default `ComboHistory`, which means no entries and selection -1. The raw reads have to give an empty string for `value_0` and "-1" for `Selected`. I seed the old list inside the loop, since otherwise the second round would start from a section that is already cleared and would prove nothing.

The same test begins by loading the section before anything is written to it. That is what a first run of the program meets, and the answer should be the same default history. The comparison uses the struct's own equality, so it covers the entries and the selection together.

In the numeric order test, the keys written just before `Selected` include `value_x`, which is rejected because its suffix is not a number. No key there has a valid number but no text. I add `value_5` with an empty text. The expected list stays `dir0`, `dir1`, `dir2`, `dir9`, `dir10`, `dir11`. If the loader stopped skipping empty values, it would return seven entries with a blank one after `dir2`. The present lines cannot catch that fault, while the new write makes the existing `ElementsAre` check fail on it.

The selection table has rows such as "40" and "-4" with three entries, both giving -1. Those are numbers outside the list. I add rows for the text itself being bad. An empty text with three entries gives 0, as does "two". The store's `GetInt` is documented to return its fallback for an empty text and 0 for a text without leading digits. Whether `LoadComboHistory` goes through `GetInt` is an inference, but "two" should end on entry 0 even if the loader treats it as no selection.

An empty list needs its own rows, because entry 0 does not exist there. A missing key, "0", an empty text and "two" all have to give -1 with zero entries. The "two" pair shows the point well: it gives 0 with three entries and -1 with none. A loader that turned bad text into 0 without a bounds check would pass the three-entry row and fail the other. I leave out numbers too large for an `int`, because nothing I know of the store promises a result for them.

These cases belong in the table and not in a separate test, since each one is again an entry count, a raw text and an expected selection. A short comment above the new rows states the rule, so that a reader does not take the 0 for "two" as an accident.

For file types, the comment at the top of the test announces a single broken entry. An entry can also be half filled, with an extension but no label or the other way round. `ReadFileTypes` is documented to skip both. I add one of each as `entry_4` and `entry_1`, and the comment now speaks of broken entries. Their numbers lie between the numbers of usable entries, so an accepted one would take a place in the middle of the list. With `entry_1` accepted, position 1 would no longer be `entry_2` and its `*.cpp;*.h`.

The test for a store without file types checks the dialog filter and the combo list, but not the positions. There, position 0 is already the "All Files" entry, so -1, 0 and 1 should all give an empty string. Beside it I add a test whose section does exist but holds only unusable entries. It has to give the same "All Files (*)|*" and the same single "*". This differs from a missing section, because the helper has keys to walk through and has to reject each of them.

For the defaults, the present lines end with raw reads of "cpp" and "3". I add a round trip of -1 for the find-in-files index, because -1 must not be confused with the unset value, which is -2. A further test stores empty text under both keys and expects "txt" and -2. It then sets the extension to "cpp" and back to an empty text, and again expects "txt". Without that last step, the setter would be left out of the empty case.

All of this stays in the tests, because the documented behaviour of the helpers already answers each case. Every existing expectation keeps its value. I build the bad input with the writers these tests already use, not with hand-written XML, so the tests do not depend on the file layout. Running the suite still has to confirm the two inferences about `GetInt`, namely that the selection and the filter index are read through it.

@@ -62,6 +62,25 @@
     EXPECT_EQ(store.GetStringRaw("ReplaceHistory", "value_1"), "");
 }
 
+TEST(ComboHistory, AListWithNothingToWriteClearsTheOldOne)
+{
+    TempDir dir;
+    CSettingsStore store(dir.File("AppSettings.xml"));
+    // A section that was never written reads as an empty history with nothing selected.
+    EXPECT_EQ(app::LoadComboHistory(store, "ClearedHistory"), ComboHistory{});
+    // No entries at all, and two entries that are both empty.
+    const ComboHistory nothingToWrite[] = {{{}, -1}, {std::vector<std::string>(2), -1}};
+    for (const ComboHistory& cleared : nothingToWrite) {
+        SCOPED_TRACE(cleared.Entries.size());
+        // Saved anew in each round, so that there is always an old list to clear.
+        app::SaveComboHistory(store, {Numbered(3, "old"), 2}, "ClearedHistory");
+        app::SaveComboHistory(store, cleared, "ClearedHistory");
+        EXPECT_EQ(app::LoadComboHistory(store, "ClearedHistory"), ComboHistory{});
+        EXPECT_EQ(store.GetStringRaw("ClearedHistory", "value_0"), "");
+        EXPECT_EQ(store.GetStringRaw("ClearedHistory", "Selected"), "-1");
+    }
+}
+
 TEST(ComboHistory, ReadsNumberedKeysInNumericOrder)
 {
     TempDir dir;
@@ -72,6 +91,8 @@
         store.WriteString("DirectoryHistory", "value_" + std::to_string(i), "dir" + std::to_string(i));
     // A suffix that is not a number must keep the key out of the history.
     store.WriteString("DirectoryHistory", "value_x", "not numbered");
+    // A numbered key without text is skipped and leaves no blank entry between dir2 and dir9.
+    store.WriteString("DirectoryHistory", "value_5", "");
     store.WriteString("DirectoryHistory", "Selected", "-1");
     const ComboHistory history = app::LoadComboHistory(store, "DirectoryHistory");
     EXPECT_THAT(history.Entries, ElementsAre("dir0", "dir1", "dir2", "dir9", "dir10", "dir11"));
@@ -100,6 +121,14 @@
         {"one past the end", 3, "3", -1},
         {"far past the end", 3, "40", -1},
         {"other negative", 3, "-4", -1},
+        // Empty text and text that is not a number end on entry 0 as well. An empty list has no
+        // entry 0, so there nothing is selected whatever the key holds.
+        {"empty text picks the first", 3, "", 0},
+        {"not a number picks the first", 3, "two", 0},
+        {"missing key in an empty list", 0, nullptr, -1},
+        {"zero in an empty list", 0, "0", -1},
+        {"empty text in an empty list", 0, "", -1},
+        {"not a number in an empty list", 0, "two", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +148,11 @@
 {
     TempDir dir;
     CSettingsStore store(dir.File("AppSettings.xml"));
-    // Written out of order, with a broken entry and one the page did not name.
+    // Written out of order, with broken entries and one the page did not name.
+    // The first two are half filled: one has no label, the other no extension. Their numbers lie
+    // between usable ones, so accepting either would also shift the positions checked below.
+    store.WriteFileType("FileFilter", "entry_4", "*.log", "");
+    store.WriteFileType("FileFilter", "entry_1", "", "No extension");
     store.WriteFileType("FileFilter", "entry_10", "*.sql", "SQL");
     store.WriteFileType("FileFilter", "custom", "*.md", "Markdown");
     store.WriteFileType("FileFilter", "entry_2", "*.cpp;*.h", "C++");
@@ -150,6 +183,24 @@
     CSettingsStore store(dir.File("AppSettings.xml"));
     EXPECT_EQ(app::BuildFileDialogFilter(store), "All Files (*)|*");
     EXPECT_THAT(app::FileFilterComboEntries(store), ElementsAre("*"));
+    // Position 0 is already the "All Files" entry here, which has no extension to give.
+    for (int i : {-1, 0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(app::GetFileFilterExtensionAt(store, i), "");
+    }
+}
+
+// A section whose entries are all unusable has to read like one that is missing.
+TEST(FileFilter, OnlyUnusableFileTypesLeaveAllFiles)
+{
+    TempDir dir;
+    CSettingsStore store(dir.File("AppSettings.xml"));
+    store.WriteString("FileFilter", "entry_0", "no children");
+    store.WriteFileType("FileFilter", "entry_1", "*.log", "");
+    store.WriteFileType("FileFilter", "custom", "", "No extension");
+    EXPECT_EQ(app::BuildFileDialogFilter(store), "All Files (*)|*");
+    EXPECT_THAT(app::FileFilterComboEntries(store), ElementsAre("*"));
+    EXPECT_EQ(app::GetFileFilterExtensionAt(store, 0), "");
 }
 
 TEST(SettingsDefaults, ExtensionAndFindInFilesIndex)
@@ -167,4 +218,22 @@
     // wrong name would not reveal.
     EXPECT_EQ(store.GetStringRaw("Settings", "DefExt"), "cpp");
     EXPECT_EQ(store.GetStringRaw("Settings", "DefFInFExt"), "3");
-}
+    // Only -2 stands for unset, so a stored -1 has to come back as it is.
+    app::SetFindInFilesFilterIndex(store, -1);
+    EXPECT_EQ(app::GetFindInFilesFilterIndex(store), -1);
+}
+
+TEST(SettingsDefaults, EmptyStoredTextReadsAsUnset)
+{
+    TempDir dir;
+    CSettingsStore store(dir.File("AppSettings.xml"));
+    // Both keys exist but hold no text.
+    store.WriteString("Settings", "DefExt", "");
+    store.WriteString("Settings", "DefFInFExt", "");
+    EXPECT_EQ(app::GetDefaultExtension(store), "txt");
+    EXPECT_EQ(app::GetFindInFilesFilterIndex(store), -2);
+    // Clearing an extension through the setter brings the built-in one back.
+    app::SetDefaultExtension(store, "cpp");
+    app::SetDefaultExtension(store, "");
+    EXPECT_EQ(app::GetDefaultExtension(store), "txt");
+}
